On a system that can open a pidfd for a child but rejects waiting on one, such as Linux 5.3, every wait for a launched child fails with EINVAL, although the child is healthy and its process identifier would serve. Such waits should succeed and report the child's real state and exit status. Other wait failures should be reported as they are today.

Child::waitFor chooses between P_PIDFD and P_PID solely by whether descriptor_ is open, and begin opens that descriptor with pidfd_open. This assumes that a system with pidfd_open also accepts P_PIDFD in waitid, but the two arrived separately: pidfd_open came with Linux 5.3, and P_PIDFD came with 5.4. On 5.3 the descriptor is valid, yet waitid does not know the identifier type and returns EINVAL. waitFor passes that error on as if it said something about the child, when it only says that the system does not support this way of asking.

The consequences are probably worse than a failed call. unknownStatus is documented as the status of a child that other code in this process has waited for, so a failed wait is probably read as "already ended". A running child would then be considered finished, waitUntilExit would return early, and terminate and kill would do nothing, because by contract they ignore a child that has ended.

I want waitFor to try the pidfd first and, if that fails with EINVAL, to ask again with P_PID and identifier_. The identifier is safe to use here because it is not reused until this process has taken the child's status, and that is already the basis for children without a pidfd. I considered dropping the descriptor in begin when a trial wait is rejected, but descriptor() promises something that becomes readable when the child ends, and that works even where P_PIDFD does not. Dropping it would probably push such children into the reaper's polling for no reason. Since two calls now need the same retry on EINTR and the same conversion of the error, the waitid call moves into a helper that takes the identifier type and number.

Take a child with identifier 4321 and pidfd 7 that has exited with status 3, on a system without P_PIDFD. At present waitFor(WEXITED | WNOHANG) calls waitid(P_PIDFD, 7, ...) and returns the error EINVAL. With the fallback, the same call goes on to waitid(P_PID, 4321, ...) and returns a siginfo_t whose si_status is 3. If the child is still running, the second call succeeds with si_pid equal to 0, which means that nothing has changed yet. On a system that supports P_PIDFD, the first call succeeds and the second is never made.

Only EINVAL may trigger the second attempt. ECHILD means that there is no such child left to wait for, and asking again by number would add nothing, so it must come back unchanged. If the options themselves were invalid, P_PID would fail with EINVAL as well, so a genuine mistake still surfaces. The rejected call returns immediately, even without WNOHANG, so a blocking wait simply blocks in the second call. A test needs a system that refuses P_PIDFD, for instance through a seccomp filter that answers EINVAL for that type. It should pin down that a running child counts as running and that its exit status arrives intact.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 extern "C" { // missing in the headers of C library 2.36
@@ -19,6 +20,18 @@
 
 /// The status of a child that other code in this process has waited for.
 constexpr int unknownStatus = -1;
+
+/// Waits for a change of the child that the type and the number identify. With WNOHANG, si_pid is 0
+/// if nothing has changed.
+SystemResult<siginfo_t> waitForChange(idtype_t type, id_t which, int options) {
+    siginfo_t info{};
+    const auto waited =
+        checked(retryOnEintr([&] { return ::waitid(type, which, &info, options); }));
+    if (!waited) {
+        return Unexpected(waited.error());
+    }
+    return info;
+}
 
 /// Returns whether this signal stops a process that uses a terminal that it has not got.
 bool isForTerminal(int signal) {
@@ -38,16 +51,17 @@
     descriptor_ = RunDescriptor(aboveStandardStreams(FileDescriptor(::pidfd_open(identifier, 0))));
 }
 
+/// A system may open a pidfd and yet refuse to wait for it: Linux 5.3 has pidfd_open(), but P_PIDFD
+/// came with 5.4. That says nothing about the child, which is then waited for by its identifier.
 SystemResult<siginfo_t> Child::waitFor(int options) const {
-    const auto type = descriptor_ ? P_PIDFD : P_PID;
-    const auto which = static_cast<id_t>(descriptor_ ? descriptor_.get() : identifier_);
-    siginfo_t info{};
-    const auto waited =
-        checked(retryOnEintr([&] { return ::waitid(type, which, &info, options); }));
-    if (!waited) {
-        return Unexpected(waited.error());
+    if (descriptor_) {
+        const auto info =
+            waitForChange(P_PIDFD, static_cast<id_t>(descriptor_.get()), options);
+        if (!failedWith(info, EINVAL)) {
+            return info;
+        }
     }
-    return info;
+    return waitForChange(P_PID, static_cast<id_t>(identifier_), options);
 }
 
 bool Child::hasEnded() {
